Checking whether another installed LV2 bundle would be loaded in place of the requested one does far more work than it needs. For every bundle in the standard LV2 folders it resolves symbolic links, and it then splits the whole manifest of each bundle other than the requested one into lines, although hardly any of them concern the URI in question. Reading a bundle's own plug-in URI also processes the whole manifest when only the first plug-in counts. Make both cheaper, so that loading stays quick on machines with many plug-ins. Results and error texts must stay the same.

The expensive path is lv2BundleShadowing, because its cost grows with the number of installed bundles and not with the one bundle the user asked for. HostedPlugin.cpp calls it with the format's default locations, so on a machine with a large plug-in collection the inner loop can run hundreds of times for a single load. Whatever that loop does for an unrelated bundle is the cost worth cutting.

Today each bundle first goes through realPathOf, which on non-Windows systems calls realpath and so makes the system resolve the components of the path. If the result differs from wanted, pluginUrisOf loads manifest.ttl and pluginUrisIn turns the whole text into a StringArray, with one String per line. It then walks all the lines, collects every declared plug-in URI, and only at the end does contains compare them with uri. For almost every bundle the answer is no, yet that answer is reached by the longest route.

The two conditions in the loop are independent and have no side effects, so their order can change without changing which bundle is returned. Testing the URI first means that realPathOf runs only for bundles that really describe the same plug-in, which is normally none or one. There is a small price: if the requested bundle itself lies in a standard folder, its manifest is now read before its path rules it out, whereas today the path comparison spares that read. That is one extra manifest against a path resolution saved for each unrelated bundle, so I accept it.

The manifest still has to be loaded, but it need not be split into lines when it never mentions the URI. Any URI that the line check can find is a substring of the manifest text, so manifest.contains (uri) is a safe first test: it can let a bundle through needlessly, but it can never reject one that matches. It cannot replace the line check, because a manifest may mention a URI without declaring it as a lv2:Plugin, and one URI may be the beginning of another.

For manifests that pass this test, and for lv2PluginUriOf, I want to read lines one at a time and stop as soon as the answer is known. lv2PluginUriOf builds the complete list today and returns uris[0], so everything after the first declaration is wasted. A function that advances a character pointer to the next declared URI serves both callers: one takes the first result, the other continues until a result equals uri. Keeping the StringArray and merely leaving its loop early would still pay for splitting the whole text. Remembering manifests between calls would raise the question of when a bundle has changed on disk, which is not worth it here.

Cutting lines by hand means keeping the line rules of fromLines. A line ends at a line feed, at a carriage return, or at the two together, and the pair must count as a single break. Otherwise a manifest with Windows line endings would gain an empty line between the subject and its statement, and the declaration would be missed. After a match the pointer stands behind the statement line. Since that line starts with "a lv2:Plugin", it cannot itself be a subject starting with '<', so resuming there skips no declaration.

Suppose uri is urn:x:pad and another bundle's manifest declares only urn:x:organ. At present its path is resolved, all its lines become strings, the list holds urn:x:organ and contains returns false. With the new order the text search finds no urn:x:pad, and the bundle is dismissed with no path resolved and no line cut. If the other manifest declares urn:x:pad2 instead, the text search succeeds, the line walk yields urn:x:pad2, the comparison with urn:x:pad fails, and the bundle is still rejected, as it is today.

The case of no plug-in must stay distinct from an odd subject. The present code fills error only when the list is empty, so a subject of "<>" yields an empty URI without an error. Returning a bool next to the URI keeps that distinction, which an empty string used as the "none" marker would lose. A missing or oversized manifest gives empty text, which contains no declaration, so the same message about manifest.ttl follows.

Tests should pin down results rather than speed. Useful cases are a manifest with two plug-ins, where lv2PluginUriOf returns the first and lv2BundleShadowing still finds the second, and the same manifest with each kind of line ending. A URI that is only mentioned, or is only a prefix of the declared one, must not count as shadowing. A symbolic link in a standard folder that leads to the requested bundle must still be ignored on systems where realPathOf resolves links.

@@ -8,23 +8,50 @@
 {
 constexpr juce::int64 maxManifestBytes = 1024 * 1024;
 
-/** The subjects declared "a lv2:Plugin" in a manifest, in the form our plug-in framework writes:
-    "<uri>" on a line, then "a lv2:Plugin" as the first statement about it. */
-juce::StringArray pluginUrisIn (const juce::String& manifest)
+/** Takes the next line off the front of `text`, trimmed and without its line break. */
+juce::String takeLine (juce::String::CharPointerType& text)
 {
-    juce::StringArray uris;
-    const auto lines = juce::StringArray::fromLines (manifest);
+    const auto start = text;
+    auto end = text;
 
-    for (int i = 0; i + 1 < lines.size(); ++i)
+    while (! text.isEmpty())
     {
-        const auto subject = lines[i].trim();
+        const auto c = text.getAndAdvance();
+
+        if (c == '\r' && *text == '\n')
+            ++text;
+
+        if (c == '\r' || c == '\n')
+            break;
+
+        end = text;
+    }
+
+    return juce::String (start, end).trim();
+}
+
+/** Moves `text` past the next subject declared "a lv2:Plugin" in a manifest and stores it in `uri`;
+    false when none is left. Expects the form our plug-in framework writes: "<uri>" on a line, then
+    "a lv2:Plugin" as the first statement about it. */
+bool nextPluginUri (juce::String::CharPointerType& text, juce::String& uri)
+{
+    auto subject = takeLine (text);
+
+    while (! text.isEmpty())
+    {
+        const auto statement = takeLine (text);
 
         if (subject.startsWithChar ('<') && subject.endsWithChar ('>')
-            && lines[i + 1].trim().startsWith ("a lv2:Plugin"))
-            uris.add (subject.substring (1, subject.length() - 1));
+            && statement.startsWith ("a lv2:Plugin"))
+        {
+            uri = subject.substring (1, subject.length() - 1);
+            return true;
+        }
+
+        subject = statement;
     }
 
-    return uris;
+    return false;
 }
 
 /** The path with every symbolic link resolved, so two spellings of one bundle compare equal.
@@ -40,14 +67,34 @@
    #endif
 }
 
-juce::StringArray pluginUrisOf (const juce::File& bundle)
+/** The text of the bundle's manifest.ttl; empty when it is missing or too large. */
+juce::String manifestOf (const juce::File& bundle)
 {
     const auto manifest = bundle.getChildFile ("manifest.ttl");
 
     if (! manifest.existsAsFile() || manifest.getSize() > maxManifestBytes)
         return {};
 
-    return pluginUrisIn (manifest.loadFileAsString());
+    return manifest.loadFileAsString();
+}
+
+/** True when the bundle's manifest declares `uri` as a plug-in. Most manifests do not even mention
+    it, so that is ruled out before any line is looked at. */
+bool describesPlugin (const juce::File& bundle, const juce::String& uri)
+{
+    const auto manifest = manifestOf (bundle);
+
+    if (! manifest.contains (uri))
+        return false;
+
+    auto text = manifest.getCharPointer();
+    juce::String declared;
+
+    while (nextPluginUri (text, declared))
+        if (declared == uri)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -58,15 +105,17 @@
 
 juce::String lv2PluginUriOf (const juce::File& bundle, juce::String& error)
 {
-    const auto uris = pluginUrisOf (bundle);
+    const auto manifest = manifestOf (bundle);
+    auto text = manifest.getCharPointer();
+    juce::String uri;
 
-    if (uris.isEmpty())
+    if (! nextPluginUri (text, uri))
     {
         error = "no LV2 plug-in described in " + bundle.getChildFile ("manifest.ttl").getFullPathName();
         return {};
     }
 
-    return uris[0];
+    return uri;
 }
 
 juce::File lv2BundleShadowing (const juce::File& bundle, const juce::String& uri,
@@ -76,7 +125,7 @@
 
     for (int i = 0; i < standardFolders.getNumPaths(); ++i)
         for (const auto& other : standardFolders[i].findChildFiles (juce::File::findDirectories, false, "*.lv2"))
-            if (realPathOf (other) != wanted && pluginUrisOf (other).contains (uri))
+            if (describesPlugin (other, uri) && realPathOf (other) != wanted)
                 return other;
 
     return {};
